The Interpolation window test for pasted numbers repeats itself. The clipboard paste is written out separately for the point entries and for the table cell, the long refusal sentence for "1e2" is spelled out twice, and the expected entry status is picked by a conditional inside the assertion. Make the expectation for each pasted text easy to read and keep the shared wording in one place, with every check kept as strict as it is now.

The test that pastes "1e2" and "abc" does two jobs in one body. For each of the four point entries it puts the text on the clipboard, focuses the entry, selects its content, sends Ctrl+V and compares the status. Then it does the same for a table cell with "1e2", sending the same Ctrl+V to the open cell editor. The clipboard call, the key click and the settling are therefore written twice. So is the sentence about refused characters, which differs between the two sites only in the field's name and in the word "entry" or "cell".

The status check for the entries is the hardest part to read. One EXPECT_EQ holds a conditional on pasted == "abc", and both branches build a sentence by concatenation across three lines. A reader has to match the condition to the right string, and a further pasted text would need another nested conditional. If the window's wording changes, the same sentence has to be corrected in two places, one of which sits inside that conditional.

I put two static helpers in InterpolationDriver, beside Choose, which already wraps a user gesture there. PasteByKey takes a widget and a text, sets the clipboard, sends Ctrl+V and settles. CharactersRefusal builds the sentence for "1e2" from the field's name and the kind of field. In the entry loop, a small table pairs each pasted text with its full expected status, so the assertion becomes a plain comparison with c.status. I considered reusing PasteIntoCell or PasteInto from the shared test support, but both insert text past the key filter, and the filter's refusal is exactly what this test is about. Those helpers stay as they are, because other windows' tests probably depend on them.

The expected texts must come out character for character as before. For X1 and "1e2", the conditional gives: The pasted text "1e2" holds characters X1 does not take. This entry takes only digits, "-" and ".". CharactersRefusal(names[i], "entry") gives the same sentence. For X1 and "abc", both forms give: The pasted text "abc" is not a number for X1. For the cell, the arguments "X" and "cell" reproduce the literal that stands there now. The order of the cases also stays, "1e2" first and then "abc", and so does the trace that names the entry and the pasted text.

One detail does move: the clipboard is filled just before the key press, after the field has the focus or the cell editor is open, instead of before. Ctrl+V reads the clipboard when the key arrives, so the field should receive the same text. Selecting the entry's content stays at the call site, because the cell case does not select anything and should not start to. The checks that the entry keeps its old value and that Print and the first row stay as they were are untouched, so the test still pins down both the wording and the absence of side effects.

@@ -38,6 +38,17 @@
     // Clicked on its circle: only the circle and the caption take the click.
     static void Choose(QRadioButton* option) {
         QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+    }
+    // Pastes the text with Ctrl+V, through the field's own key filter.
+    static void PasteByKey(QWidget* field, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        test::Settle();
+    }
+    // The refusal of a pasted "1e2" by the named field, an "entry" or a "cell".
+    static QString CharactersRefusal(const QString& name, const QString& kind) {
+        return "The pasted text \"1e2\" holds characters " + name + " does not take. This " + kind +
+               " takes only digits, \"-\" and \".\".";
     }
     QStringList Stored(int row) { return {G()->CellValue(row, 0), G()->CellValue(row, 1)}; }
     QStringList Shown(int row) { return G()->RowTexts(row); }
@@ -376,24 +387,26 @@
     const bool print = w->btnPrint()->isEnabled();
     const QStringList names = {"X1", "Y1", "X2", "Y2"};
     for (int i = 0; i < 4; ++i) {
-        for (const QString& pasted : {QStringLiteral("1e2"), QStringLiteral("abc")}) {
-            SCOPED_TRACE(names[i].toStdString() + " given " + pasted.toStdString());
+        struct Case {
+            QString pasted, status;
+        };
+        const Case cases[] = {
+            {"1e2", CharactersRefusal(names[i], "entry")},
+            {"abc", "The pasted text \"abc\" is not a number for " + names[i] + "."},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(names[i].toStdString() + " given " + c.pasted.toStdString());
             const QString old = Entry(i)->EditValue();
-            QApplication::clipboard()->setText(pasted);
             ASSERT_NO_FATAL_FAILURE(test::FocusEntry(Entry(i)));
             Entry(i)->selectAll();
-            QTest::keyClick(Entry(i), Qt::Key_V, Qt::ControlModifier);
-            test::Settle();
-            EXPECT_EQ(w->StatusText(), pasted == "abc" ? "The pasted text \"abc\" is not a number for " + names[i] + "."
-                                                       : "The pasted text \"1e2\" holds characters " + names[i] +
-                                                             " does not take. This entry takes only digits, \"-\" and \".\".");
+            PasteByKey(Entry(i), c.pasted);
+            EXPECT_EQ(w->StatusText(), c.status);
             EXPECT_EQ(Entry(i)->EditValue(), old);
             EXPECT_EQ(w->btnPrint()->isEnabled(), print);
             EXPECT_EQ(Shown(0), (QStringList{"5.00", "50.00"}));
         }
     }
     // A cell of the table likewise.
-    QApplication::clipboard()->setText("1e2");
     G()->setFocus(Qt::OtherFocusReason);
     G()->SetFocusedRow(1);
     G()->SetFocusedColumn(0);
@@ -401,10 +414,8 @@
     QTest::keyClick(G(), Qt::Key_F2);
     QWidget* editor = QApplication::focusWidget();
     ASSERT_TRUE(editor && G()->isAncestorOf(editor));
-    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
-    test::Settle();
-    EXPECT_EQ(w->StatusText(),
-              "The pasted text \"1e2\" holds characters X does not take. This cell takes only digits, \"-\" and \".\".");
+    PasteByKey(editor, "1e2");
+    EXPECT_EQ(w->StatusText(), CharactersRefusal("X", "cell"));
     QTest::keyClick(editor, Qt::Key_Escape);
     test::Settle();
     EXPECT_EQ(Stored(1), (QStringList{"", ""}));
